The picture test of the profile screens takes the chooser, manage mode, the editor, the backup password dialog and the settings in one run over one rig for each window size. The first check that fails ends that run, so the later screens get neither picture nor check, and each step depends on the one before it having cleaned up. Please give each of these five screens its own test at both window sizes, starting from a fresh rig. The picture names and all existing checks must stay as they are.

The picture test is a single function, `screenshots()`, run once for each window size. It builds one `ProfilesRig` and takes five pictures in a fixed order: the chooser, manage mode, the editor, the password dialog and the settings. The header comment says so openly: one rig goes through all the pictures of a size, and each step closes what it opened before the next begins.

The weakness comes from how Qt Test works. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function at once, so everything after it in that function is skipped. With five screens in one function, the first problem hides the state of every later screen. For a test whose main product is a set of pictures to look at, that is a real loss.

Take the 720p row and suppose that the check of the background in the bottom left corner fails. Under the present lines the function returns there, and `profiles_manage_1280x720`, `profiles_editor_1280x720`, `profiles_password_1280x720` and `profiles_settings_1280x720` are not taken in that run. With one function per screen, the same failure ends only the chooser's 720p row, and the other four functions still run and save their pictures.

The second cost is coupling. The editor step must close the editor, settle, pop the chooser page and settle again, only so that the password dialog appears without them. A mistake in that cleaning up would show as a wrong password picture, which points at the wrong screen. Starting each screen from a fresh rig removes the dependency, and the `rig.nav->pop()` is then no longer needed.

I consider keeping one rig and moving each screen into a helper called from `screenshots()`. That reads better but does not solve the problem. A failing `QVERIFY` in a helper returns only from the helper, so the caller would either carry on with a half-closed page stack or have to stop, as it does today. Separate test functions are what Qt Test offers for independent results, and the failing screen is then named by the function itself.

Another possibility is a data table with one row per screen and size, and a branch on the screen in the body. That also isolates failures, but the five screens share little beyond building the rig, so the body would be one long branch. I prefer five slots, each with a small `_data` function. Those functions all call one helper, `addWindowSizes()`, so the two sizes, 1280 by 720 and 1920 by 1080, are still written in one place. A global data table is not suitable, because it would also run the keys-only walk once per size.

The picture names have to stay the same, since people compare pictures by name and scripts may probably collect them that way. Today a local `size` string is built and appended to a prefix. I replace it with `pictureName()`, which takes the screen and the window size. For the editor at 1920 by 1080, the present code joins `profiles_editor_` and `1920x1080`, while the new helper fills `profiles_%1_%2x%3`. Both give `profiles_editor_1920x1080`.

Manage mode and the editor both begin in a managing chooser. `openChooser(true)` would give one directly, but that is the chooser as the settings push it, whereas the pictures today show the chooser opened with manage off and switched by its button. I keep that route in a helper, `openManaging()`, which waits until the first tile has the focus, clicks `manageButton()` and settles. The wait matters because the present test also waits for that focus before it clicks.

`openManaging()` returns a pointer, so the `QVERIFY` macros cannot be used inside it: they contain a plain `return`. It therefore uses `ProfilesRig::waitFor`, returns null when the focus never arrives or the chooser does not end up managing, and the two callers check the result with `QVERIFY`. This also makes explicit something the present lines take for granted, namely that the click really switches the mode.

The password dialog and the settings no longer follow a chooser, so nothing before them is certain to have shown the window. The rig has a public `show()`, and I call it, then `settle()`, in both tests. If the rig or `openSettings()` already shows the window, the additional call should be harmless, since showing a visible widget again does nothing in Qt. I still want to confirm that `ProfilesRig::show()` adds no further requirement of its own.

Isolation is worth little if one screen can take the whole process down. `deleteAllButton()` is documented as null while the button is not offered, and `findChild` gives null when no label has the name `backup-password-error`. Both results go straight into `colourInside()`, which dereferences the widget. A missing button today means a crash, which would end the tests of all the other screens too. Checking the two pointers first turns that into an ordinary failure of one test.

Some of the closing steps have to remain even though no other screen follows. The editor is opened by a task that completes when the dialog closes, so I keep `editor->close()` and the settle after it, to avoid destroying the rig underneath a waiting task. The password test likewise still closes the dialog with `std::nullopt` and waits for `asking->finished`. Only the reason given in the comments changes: it is now the end of the rig and not the start of the next step.

The profiles are set up per test. The chooser, manage mode, editor and settings tests add Sam, Tom and Dad as before, because the editor test relies on Sam having colour 1 and the "Switch profile" row probably depends on there being several profiles. The password dialog shows nothing about profiles, so its rig stays with the first profile alone.

The price is time: ten rigs are built for the pictures where there are two today, and the chooser is opened three times for each size. I accept that, because the setup is small beside the value of independent results. What the tests pin down does not shrink. Each colour comparison keeps its sample point and its tolerance, such as 30 for the avatars and 12 for the background, and the checks for the managing chooser, the delete button and the error label come on top. The comments at the head of the file and above the class describe the single shared rig or the old grouping, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the profile screens at two window sizes, checks a few colours in them, and
- * walks the chooser and editor with key presses alone. One rig goes through all the pictures of a
- * size, so each step closes what it opened before the next begins. The colours are compared with a
- * tolerance, since scaling and smoothing shift them a little.
+ * walks the chooser and editor with key presses alone. Every screen is pictured by a test of its
+ * own over a fresh rig, so a failure on one screen does not keep the others from being pictured.
+ * The colours are compared with a tolerance, since scaling and smoothing shift them a little.
  */
 #include "profiles_rig.h"
 
@@ -56,34 +56,54 @@
     return false;
 }
 
+// The rows of every picture test: the window sizes the pictures are taken at.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("720p") << QSize(1280, 720);
+    QTest::newRow("1080p") << QSize(1920, 1080);
+}
+
+// The name of a screen's picture: "profiles_<screen>_<width>x<height>".
+QString pictureName(const QString &screen, const QSize &window)
+{
+    return QStringLiteral("profiles_%1_%2x%3").arg(screen).arg(window.width()).arg(window.height());
+}
+
+// Opens the chooser as the root shows it and switches it to manage mode with its button. Null
+// when the first tile never gets the focus or the button does not switch the mode.
+WhoIsWatchingScreen *openManaging(ProfilesRig &rig)
+{
+    WhoIsWatchingScreen *chooser = rig.openChooser(false);
+    // Waited for before the click, so that the chooser's first focus does not come after it.
+    if (!ProfilesRig::waitFor([&] { return chooser->tiles().first()->hasFocus(); }))
+        return nullptr;
+    chooser->manageButton()->click();
+    rig.settle();
+    return chooser->managing() ? chooser : nullptr;
+}
+
 } // namespace
 
-// Pictures of the chooser, manage mode, the editor, the password dialog and the Profiles area
-// at both sizes, and the chooser and editor walked with the remote's keys alone.
+// Pictures of the chooser, manage mode, the editor, the password dialog and the Profiles area,
+// one test for each at both sizes, and the chooser and editor walked with the remote's keys alone.
 class TstProfilesShots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void screenshots_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::newRow("720p") << QSize(1280, 720);
-        QTest::newRow("1080p") << QSize(1920, 1080);
-    }
-    // Goes from the chooser to manage mode, the editor, the password dialog and the settings, with
-    // a picture of each.
-    void screenshots()
-    {
-        QFETCH(QSize, window);
-        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    void chooserPicture_data() { addWindowSizes(); }
+    // The chooser as it opens: the profiles' tiles in their colours on the plain background.
+    void chooserPicture()
+    {
+        QFETCH(QSize, window);
         ProfilesRig rig(window);
         rig.addProfiles({"Sam", "k:Tom", "l:Dad"});
         QWidget *win = rig.scope.get();
         WhoIsWatchingScreen *chooser = rig.openChooser(false);
         // Waited for before the picture, so that the first tile is focused in it.
         QTRY_VERIFY(chooser->tiles().first()->hasFocus());
-        QImage shot = shoot(win, QStringLiteral("profiles_chooser_") + size);
+        const QImage shot = shoot(win, pictureName(QStringLiteral("chooser"), window));
         const QList<Profile> all = rig.state->profiles().all();
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(Screenshots::near(avatarCentre(shot, win, chooser->tile(all[i].id())),
@@ -91,17 +111,39 @@
                      qPrintable(all[i].name()));
         // The bottom left corner, 6 pixels in from both edges, must show the plain background.
         QVERIFY(Screenshots::near(pixelOf(shot, win, win, QPoint(6, window.height() - 6)), N3::bg(), 12));
-
-        chooser->manageButton()->click();
-        rig.settle();
-        shot = shoot(win, QStringLiteral("profiles_manage_") + size);
+    }
+
+    void managePicture_data() { addWindowSizes(); }
+    // The chooser in manage mode, with "Delete all profiles" in the danger colour.
+    void managePicture()
+    {
+        QFETCH(QSize, window);
+        ProfilesRig rig(window);
+        rig.addProfiles({"Sam", "k:Tom", "l:Dad"});
+        QWidget *win = rig.scope.get();
+        WhoIsWatchingScreen *chooser = openManaging(rig);
+        QVERIFY(chooser);
+        const QImage shot = shoot(win, pictureName(QStringLiteral("manage"), window));
+        // Null while it is not offered, which must fail here and not crash the other tests.
+        QVERIFY(chooser->deleteAllButton());
         QVERIFY(colourInside(shot, win, chooser->deleteAllButton(), N3::danger()));
-
+    }
+
+    void editorPicture_data() { addWindowSizes(); }
+    // The editor of an existing profile, opened from manage mode.
+    void editorPicture()
+    {
+        QFETCH(QSize, window);
+        ProfilesRig rig(window);
+        rig.addProfiles({"Sam", "k:Tom", "l:Dad"});
+        QWidget *win = rig.scope.get();
+        WhoIsWatchingScreen *chooser = openManaging(rig);
+        QVERIFY(chooser);
         chooser->tile(rig.profile(QStringLiteral("Sam")).id())->activate();
         QVERIFY(ProfilesRig::waitFor([&] { return rig.editor() != nullptr; }));
         rig.settle();
         ProfileEditor *editor = rig.editor();
-        shot = shoot(win, QStringLiteral("profiles_editor_") + size);
+        const QImage shot = shoot(win, pictureName(QStringLiteral("editor"), window));
         // The chosen swatch: its colour and the ring in the text colour round it.
         FocusTile *chosen = editor->swatch(rig.profile(QStringLiteral("Sam")).colour());
         // A quarter of the way in at half height gives the swatch's own colour. Sam was added
@@ -109,13 +151,21 @@
         QVERIFY(Screenshots::near(pixelOf(shot, win, chosen, QPoint(chosen->width() / 4, chosen->height() / 2)),
                                   ProfileAvatar::colourOf(1), 30));
         QVERIFY(colourInside(shot, win, chosen, N3::text()));
-        // The editor and then the chooser page are closed, so the password dialog is pictured
-        // without them.
+        // Closed before the rig goes, so that nothing still waits for the editor then.
         editor->close();
         rig.settle();
-        rig.nav->pop();
-        rig.settle();
-
+    }
+
+    void passwordPicture_data() { addWindowSizes(); }
+    // The backup password dialog with its error, over the plain first page.
+    void passwordPicture()
+    {
+        QFETCH(QSize, window);
+        ProfilesRig rig(window);
+        QWidget *win = rig.scope.get();
+        // No page is opened here, so the window is shown explicitly.
+        rig.show();
+        rig.settle();
         auto asking = startTask(askBackupPassword(rig.root));
         QVERIFY(ProfilesRig::waitFor([&] { return rig.passwordDialog() != nullptr; }));
         BackupPasswordDialog *dialog = rig.passwordDialog();
@@ -124,12 +174,25 @@
         dialog->field()->setText(QStringLiteral("short"));
         dialog->submit();
         rig.settle();
-        shot = shoot(win, QStringLiteral("profiles_password_") + size);
-        QVERIFY(colourInside(shot, win, dialog->findChild<QLabel *>(QStringLiteral("backup-password-error")), N3::danger()));
+        const QImage shot = shoot(win, pictureName(QStringLiteral("password"), window));
+        const auto *error = dialog->findChild<QLabel *>(QStringLiteral("backup-password-error"));
+        QVERIFY(error);
+        QVERIFY(colourInside(shot, win, error, N3::danger()));
         dialog->close(std::nullopt);
-        // Closing the dialog ends the task, which must be over before the test moves on.
+        // Closing the dialog ends the task, which must be over before the rig goes.
         QVERIFY(ProfilesRig::waitFor([&] { return asking->finished; }));
-
+    }
+
+    void settingsPicture_data() { addWindowSizes(); }
+    // The Profiles area of the settings, with the focus on "Switch profile".
+    void settingsPicture()
+    {
+        QFETCH(QSize, window);
+        ProfilesRig rig(window);
+        rig.addProfiles({"Sam", "k:Tom", "l:Dad"});
+        QWidget *win = rig.scope.get();
+        rig.show();
+        rig.settle();
         SettingsScreen *settings = rig.openSettings();
         const QList<SettingsTab> &tabs = settings->areas()->tabs();
         for (int i = 0; i < tabs.size(); ++i) {
@@ -143,7 +206,7 @@
         QVERIFY(switchRow && switchRow->isVisible());
         switchRow->setFocus();
         rig.settle();
-        shot = shoot(win, QStringLiteral("profiles_settings_") + size);
+        const QImage shot = shoot(win, pictureName(QStringLiteral("settings"), window));
         // The current profile's avatar leads the row.
         QVERIFY(Screenshots::near(pixelOf(shot, win, switchRow, QPoint(qRound(Ui::u(16 + 18)), switchRow->height() / 2 - qRound(Ui::u(10)))),
                                   ProfileAvatar::colourOf(0), 30));
